The unit test of the multiple-up run claims that millimetres, inches and centimetres lay out the same grid, yet it compares just the row and column counts. It should also confirm, for each unit, where the copies land on a freshly written sheet, so misplaced copies are caught.

TheRunReadsTheControlsInTheWindowsUnit runs one input in "mm", "in" and "cm", and its comment says that the run lays out the same grid each time. The checks are weaker than that claim. The message pins 3 columns and 8 rows, and EXPECT_QPDF_OK pins a sound file, but neither says where a copy stands. A length converted with the wrong unit after the grid has been counted would pass. There is a second gap: each pass writes the same a_ups.pdf, so the file check in a later pass could be satisfied by the sheet of the pass before.

I render the output in each pass and check every copy with upstest::head_at. The input helper makes an 80 x 55 mm page by default, so three upright columns take 240 mm of the 320 mm sheet width and eight rows take 440 mm of the 475 mm height. Centred, the grid therefore starts at 40 mm and 17.5 mm. An upright copy keeps its dark square at "tl". Comparing the bytes of the three outputs would be simpler, but the rounded presets may legitimately shift coordinates slightly, so that comparison would be too strict. At 20 dpi a pixel covers 1.27 mm, which should absorb the rounding.

Suppose the "in" pass placed the first copy at 1.57 mm from the left because it took 1.57 inches for millimetres. The message would still report 3 columns and 8 rows, and the present checks would pass. With the placement check, the copy at row 0, column 0 is expected at 40 mm and 17.5 mm, so the test fails under the trace "in". For a correct run, the last copy, at row 7 and column 2, starts at 200 mm and 402.5 mm in all three units.

I also remove a_ups.pdf at the start of each pass. In the "mm" pass there is nothing to remove, and std::filesystem::remove accepts that. In the "in" and "cm" passes it ensures that the checks read what that run wrote. The width assertion comes before the loop over the copies, so a failed render stops the test with one clear failure instead of 24 misleading ones.

@@ -78,15 +78,26 @@
 TEST_F(MultiUpWindowRun, TheRunReadsTheControlsInTheWindowsUnit)
 {
     // The sheet presets arrive rounded in inches and centimetres; the run
-    // converts them with the window's unit and lays out the same grid.
+    // converts them with the window's unit and lays out the same grid: 3 x 8
+    // upright copies centred on the 320 x 475 mm sheet. A pixel of the render
+    // covers 1.27 mm, so the rounding does not show in it.
+    constexpr int dpi = 20;
     for (const char* unit : {"mm", "in", "cm"}) {
         SCOPED_TRACE(unit);
+        // The sheet of the unit before must not stand in for this run's.
+        std::filesystem::remove(dir.file("a_ups.pdf"));
         rec.messages.clear();
         ups_window* w = open(unit);
         w->auto_rotate()->click();
         drop(w, {input("a.pdf", 1)});
         EXPECT_EQ(rec.messages, std::vector<std::string>{"a_ups.pdf file created with 3 columns and 8 rows."});
         EXPECT_QPDF_OK(dir.file("a_ups.pdf"));
+        const auto image = qvtest::render_page(dir.file("a_ups.pdf"), 1, dpi);
+        ASSERT_GT(image.width, 0);
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_TRUE(upstest::head_at(image, dpi, mm(40 + 80 * col), mm(17.5 + 55 * r), mm(80), mm(55), "tl"))
+                    << "row " << r << " column " << col;
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
